The gear lamp picture has a fixed pixel layout: 84 transparent corner pixels, and a lit disc of exactly 80 pixels in rows 4..13 and columns 5..14. Today only a comment says so. If someone adjusts the circle constants, the tool still builds and quietly draws a wrong picture. The build should fail instead, with a message saying which part of the layout broke. Likewise, a lens colour with a NaN or infinite red, green or blue value is painted without complaint. draw_lamp should reject it with std::invalid_argument and report the values. Pictures for finite colours must not change.

The comment at the top makes precise promises about the lamp picture: 84 transparent corner pixels, and a disc of exactly 80 pixels in rows 4..13 and columns 5..14. Those numbers follow from a handful of constants, namely kLampSize, kCentre, kDiscCentre, kDiscRadius and the literal 100.0 in lamp_opaque. Nothing ties the constants to the promises, so the two can drift apart without any sign of it. The red and green pictures are meant to differ only in the disc, so a wrong disc is a real fault, and a hard one to spot by eye in a 20 x 20 picture.

Two small changes show the danger. If kDiscRadius goes from 5 to 5.2, the squared limit becomes 27.04. Pixel centres offset by 4.5 and 2.5 from the disc's centre have a squared distance of 26.5, so they now count as disc. There are eight of them, and the disc grows from 80 to 88 pixels while its rows and columns stay the same. If instead kDiscCentre becomes {10, 10}, the count stays at 80 but the rows become 5..14. Both versions build today. A check therefore needs the pixel count as well as the extent, because either one alone misses one of these mistakes.

The constants are all known at compile time, so the compiler is the right place to report a mismatch. A runtime check inside draw_lamp would repeat the same answer on every call, and it would only speak when someone runs the tool. I prefer static_assert, with one message per promise, so that the person who changes a constant reads at once whether the corners, the disc's size, its rows or its columns are off, and which constants to look at.

The obstacle is that lamp_disc uses length, which calls std::hypot and is not constexpr. The test has to compare squared distances, as lamp_opaque already does through the constexpr dot. I put one constexpr helper, in_circle, in the anonymous namespace and let both public functions call it. That way the compile-time check measures the same predicate that decides the pixels. I do not make lamp_opaque and lamp_disc constexpr themselves: that would make them implicitly inline, and another source file that probably declares and calls them could then fail to link. Their signatures stay as they are.

Replacing the hypot comparison with a squared one must not move any pixel. Pixel centres sit at half-integer offsets from both circle centres, so a squared distance is always a whole number plus one half. It can never equal 25 or 100, which means no centre lies on either circle and rounding cannot tip a result. For the disc, the nearest possible values are 24.5, which is inside, and 26.5, which is outside. For the lamp circle, a named radius of 10 gives the same limit of 100 as the literal does now.

The measurement walks the 400 pixels once, counts those outside the lamp circle, counts the disc's pixels and records the smallest and largest row and column among them. It looks only at pixels on the canvas, which is what I want: a disc pushed over the edge loses pixels and fails the checks. std::min and std::max are usable in constant expressions, and the file already includes <algorithm>.

The other silent failure is the lens argument. draw_lamp copies lens into the disc with with_alpha and never looks at it. If lens.r is NaN, all 80 disc pixels carry NaN. When such a colour reaches to_byte, std::clamp lets the NaN through, and the cast to an 8-bit integer is undefined behaviour. An infinite component is clamped to 0 or 255 there, which hides a broken calculation behind a plausible colour. With the check, a lens whose red is NaN raises std::invalid_argument before the canvas is created, and the text gives r, g and b, so the bad component is visible.

I deliberately reject only non-finite values. A component slightly above 1 can come from shade or lift, and to_byte clamps it sensibly, so refusing it could break a caller that works today. The alpha of lens is already replaced by 1 in the disc, so its value has no effect; I leave that alone and say so in the function's comment. Whether the calling tool catches the exception still has to be checked, but stopping is better than writing a picture with an undefined colour.

A test should pin down that a finite lens such as rgb(200, 30, 30) still fills exactly the pixels where lamp_disc is true, and that NaN and infinity in each of the three components throw. The layout needs no separate runtime test, since a build that succeeds has already proved it.

@@ -5,10 +5,13 @@
 // transparent, and the lit disc is exactly the 80 pixels of rows 4..13 and
 // columns 5..14 whose centres lie within 5 pixels of (10, 9). Every other
 // pixel is the bezel, whatever the lamp's colour, so the red and green
-// pictures differ only in the disc.
+// pictures differ only in the disc. The static_asserts below hold the circle
+// constants to these numbers, so a change that breaks the layout does not build.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "lib/canvas.h"
 #include "lib/lighting.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr Vec2 kCentre{10, 10};     // of the whole lamp
+constexpr double kLampRadius = 10;  // pixels beyond it are transparent
 constexpr Vec2 kDiscCentre{10, 9};  // the lens sits a pixel above the middle
 constexpr double kDiscRadius = 5;
 constexpr double kRimRadius = 8.9;  // the near-black outer rim starts here
@@ -28,6 +32,45 @@
 constexpr Rgba kSeat = rgb(40, 30, 34);           // the shadowed gap round the lens
 constexpr Rgba kBezel = rgb(92, 76, 81);          // pinkish-grey metal
 constexpr Rgba kBezelHighlight = rgb(169, 142, 148);
+
+// Whether the centre of pixel (x, y) lies inside a circle. Compares squared
+// distances, so that the layout can be checked at compile time.
+constexpr bool in_circle(int x, int y, Vec2 centre, double radius) {
+    const Vec2 d = Vec2{x + 0.5, y + 0.5} - centre;
+    return dot(d, d) < radius * radius;
+}
+
+// The pixel layout that the constants above lead to.
+struct Layout {
+    int corners = 0;  // pixels outside the lamp
+    int disc = 0;     // pixels of the lit disc
+    // The disc's first and last column and row.
+    int left = kLampSize, right = -1;
+    int top = kLampSize, bottom = -1;
+};
+
+constexpr Layout measure_layout() {
+    Layout l;
+    for (int y = 0; y < kLampSize; ++y)
+        for (int x = 0; x < kLampSize; ++x) {
+            if (!in_circle(x, y, kCentre, kLampRadius)) ++l.corners;
+            if (!in_circle(x, y, kDiscCentre, kDiscRadius)) continue;
+            ++l.disc;
+            l.left = std::min(l.left, x), l.right = std::max(l.right, x);
+            l.top = std::min(l.top, y), l.bottom = std::max(l.bottom, y);
+        }
+    return l;
+}
+
+constexpr Layout kLayout = measure_layout();
+static_assert(kLayout.corners == 84,
+              "gear lamp: 84 corner pixels must be transparent; check kCentre and kLampRadius");
+static_assert(kLayout.disc == 80,
+              "gear lamp: the lit disc must have 80 pixels; check kDiscCentre and kDiscRadius");
+static_assert(kLayout.top == 4 && kLayout.bottom == 13,
+              "gear lamp: the lit disc must span rows 4..13; check kDiscCentre and kDiscRadius");
+static_assert(kLayout.left == 5 && kLayout.right == 14,
+              "gear lamp: the lit disc must span columns 5..14; check kDiscCentre and kDiscRadius");
 
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -53,14 +96,17 @@
 
 // Whether pixel (x, y) of a lamp picture is drawn at all, and whether it is
 // part of the lit disc.
-bool lamp_opaque(int x, int y) {
-    const Vec2 d = Vec2{x + 0.5, y + 0.5} - kCentre;
-    return dot(d, d) < 100.0;
-}
-bool lamp_disc(int x, int y) { return length(Vec2{x + 0.5, y + 0.5} - kDiscCentre) < kDiscRadius; }
+bool lamp_opaque(int x, int y) { return in_circle(x, y, kCentre, kLampRadius); }
+bool lamp_disc(int x, int y) { return in_circle(x, y, kDiscCentre, kDiscRadius); }
 
-// The lamp with its disc in `lens`; transparent outside the circle.
+// The lamp with its disc in `lens`, whose alpha is ignored; transparent outside
+// the circle. Throws std::invalid_argument if r, g or b of `lens` is NaN or
+// infinite, since such a colour has no 8-bit value.
 Canvas draw_lamp(Rgba lens) {
+    if (!std::isfinite(lens.r) || !std::isfinite(lens.g) || !std::isfinite(lens.b))
+        throw std::invalid_argument("draw_lamp: lens colour is not finite: r=" +
+                                    std::to_string(lens.r) + " g=" + std::to_string(lens.g) +
+                                    " b=" + std::to_string(lens.b));
     Canvas c(kLampSize, kLampSize, {0, 0, 0, 0});
     constexpr int ss = 6;
     for (int y = 0; y < kLampSize; ++y)
